A launch agent or daemon that starts its application through the system's `open` tool is recorded as running `/usr/bin/open`, and the application it opens is lost. Such a job can't be tied to its application when that application is uninstalled or updated.

When the command names the application by absolute path, the support entry should report that path as the job's program. When it names a bundle identifier with `-b`, and the property list declares no associated identifiers of its own, that identifier should count as associated. Jobs that start their program directly must give the same entry as today.

`supportEntry` fills two fields from a launchd property list: `associatedBundleIDs` and `programPath`. `programPath` comes from `Program` when that is a string, and otherwise from the first element of `ProgramArguments`, provided every element is a string. That first element is all the present code keeps of the argument list. The remaining arguments are read into `texts`, compared by count with the array and then dropped.

This is right for a job that runs its own executable. It tells us nothing for a job that goes through the platform's `open` tool, because there the first argument is the launcher and the application is named further along. With `ProgramArguments` of `["/usr/bin/open", "-a", "/Applications/Editor.app"]`, the present code sets `programPath` to `/usr/bin/open`. Two jobs that open two different applications therefore give the same program.

The same loss happens with identifiers. For `["/usr/bin/open", "-b", "com.example.Editor"]` without an `AssociatedBundleIdentifiers` key, `associatedBundleIDs` stays empty and `programPath` is again `/usr/bin/open`, although the file spells out exactly which application it is about. The uninstaller's scan, the uninstall validation and the update lifecycle all work from these entries. They probably compare these two fields with the application at hand, so a job of this kind has only its file name left to match on.

Both facts fit fields that `SupportEntry` already has. The header describes `associatedBundleIDs` as the identifiers the job names as its applications, and `programPath` as the program the job runs. An identifier after `-b` is the first of these, and an application path handed to `open` is effectively the second. So I need no new field, and callers keep the interface they have.

I considered adding every argument that looks like an application path or a bundle identifier, without interpreting options. That is shorter but gives wrong answers. In `open -a /Applications/Viewer.app /Applications/Editor.app` the second path is a document for the viewer, and anything after `--args` belongs to the opened application and not to `open`. A wrong association matters when the entries feed an uninstaller, so I interpret the options that `open` takes.

The parser, `openTarget`, starts at index 1, since element 0 is the tool's own name, and stops at `--args`. Short options may be clustered, as in `-ga`, so it looks for the first letter that takes a value: one of `a`, `b`, `i`, `o`, `s` or `u`. The value is the rest of that argument, or the next argument when nothing follows the letter. A few long options, such as `--env` and `--stdout`, also take the next argument, and skipping it keeps a log path or a variable from being taken for an operand.

A plain operand counts as the application only when it is an absolute path with the `app` extension and no option gives the operands another purpose. `-a` and `-b` choose a different application to handle them, `-e`, `-t` and `-f` send text to an editor, and `-R` and `-h` reveal an item or search headers. I record that in `operandsAreDocuments` and decide after the loop, because the operand can stand before the option. If several bundles are opened, the first is kept, since `programPath` holds one path.

After `-a` I accept any absolute path, because the option itself says that its value is the application. A bare name such as `Editor` is not turned into a path: guessing `/Applications/Editor.app` would invent a location that the file does not state. For such a job `programPath` stays `/usr/bin/open`, as it is now. Trailing slashes are removed, so `/Applications/Editor.app/` and `/Applications/Editor.app` give the same program.

An explicit `AssociatedBundleIdentifiers` has to win over `-b`. A vendor's helper may declare its own suite as the owner and still open some other application, and adding that application to the set would claim the job for it too. So the identifier after `-b` is inserted only while `associatedBundleIDs` is empty. It keeps the case the file uses, the same as the identifiers that are already read from the list. The program path has no such competition, because it describes what the job starts and not who owns it.

`Program` still takes precedence over `ProgramArguments`. If `Program` is `/usr/bin/open`, the argument list is still the command line, with its own first element as the tool's name, so the same parser works for it. If `Program` is any other path, the arguments don't matter and the entry is what it is now, even if an argument happens to be called `open`. I recognise the tool by its full path and by the bare name `open`, as a job may write either one.

The parser needs all the arguments as strings whichever key supplies the program. The present code has the loop that reads an all-string array twice, once for identifiers and once for arguments, and I would otherwise need its result in a third place. I therefore move it into `stringArray`, which returns nothing for a node that is not an array or for an array with any other kind of element. An identifier list of `["com.example.app", 5]` still adds no identifier, and arguments of `["/bin/tool", 3]` still leave `programPath` unset when there is no `Program`.

Here is one input with all the parts: `["/usr/bin/open", "-ga", "/Applications/Editor.app/", "--args", "-b", "com.example.Other"]`. Today it gives `/usr/bin/open`. With the new code, the cluster `-ga` has its value letter at index 2 with nothing after it, so the next argument is the value and `programPath` becomes `/Applications/Editor.app`. The loop ends at `--args`, so `com.example.Other` is not associated.

One consequence for callers still has to be checked. `programPath` can now be the bundle itself, where a directly started job usually names an executable inside the bundle. A comparison that only accepts paths strictly below the application's folder would miss an equal path. Even then the result is no worse than `/usr/bin/open`, which lies in no application. I don't resolve the bundle to its executable, because that would mean reading a second property list for each job.

Tests should write property lists into a `LaunchAgents` folder and check both fields. They should cover `-a` with a path, `-b` with and without a declared association, a lone bundle operand, a bundle operand next to `-a`, a clustered option and arguments after `--args`. `Program` set to the tool and a bare application name belong there too. Two regression cases matter as well: a job that runs `/bin/tool` directly keeps its program, and a mixed-type argument array still yields none.

@@ -3,7 +3,8 @@
  * SupportEntry that can be matched to an application. The root lists are built first, then
  * listRoots runs the lister chosen for each root and passes what it returns to supportEntry. That
  * function takes the name and identifier from the path alone, and opens the file just for launch
- * agents and daemons, to read the bundle identifiers and the program they declare. The public
+ * agents and daemons, to read the bundle identifiers and the program they declare. A job that
+ * starts its application through the "open" tool is described by that application. The public
  * listing functions differ in their roots, their lister and whether they check for cancellation.
  * Nothing is cached between calls except the constant extension set.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/FileWalker.h"
 #include "modules/applications/PerUserFolders.h"
@@ -30,6 +34,21 @@
 namespace {
 
 using platform::codesign::PropertyList;
+
+// The texts of an array that holds nothing but strings. All or nothing: a list such as
+// ["com.example.app", 5] gives no text at all, not just the first.
+std::optional<std::vector<std::string>> stringArray(plist_t node) {
+    const auto items = PropertyList::array(node);
+    if (!items) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(items->size());
+    for (auto item : *items) {
+        auto text = PropertyList::string(item);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,6 +62,17 @@
         if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     return true;
+}
+
+// An absolute path whose last component has the extension "app", in any case.
+bool isApplicationBundlePath(std::string_view path) {
+    return path.starts_with('/') && CaselessText::lowercased(platform::PathText::pathExtension(path)) == "app";
+}
+
+// "/Applications/Editor.app/" and "/Applications/Editor.app" name the same bundle.
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
 }
 
 // Ten characters, each a letter or a digit, none of them lower case: the form of a developer
@@ -91,6 +121,52 @@
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The system tool that opens an application for its caller, by its path or by its bare name.
+bool isOpenTool(std::string_view program) { return program == "/usr/bin/open" || program == "open"; }
+
+// The application an "open" command names.
+struct OpenTarget {
+    std::optional<std::string> bundleIdentifier;
+    std::optional<std::string> applicationPath;
+};
+
+// Reads a whole "open" command line, whose first element is the tool's own name. An application
+// given by a bare name ("-a Editor") has no known path and is left out.
+OpenTarget openTarget(const std::vector<std::string>& arguments) {
+    OpenTarget target;
+    std::optional<std::string> firstBundle;
+    bool operandsAreDocuments = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // The rest is handed to the opened application.
+        if (argument == "--args") break;
+        if (argument.starts_with("--")) {
+            if (argument == "--reveal" || argument == "--header") operandsAreDocuments = true;
+            // These take the next argument as their value, which is no operand then.
+            for (const char* option : {"--arch", "--env", "--stdin", "--stdout", "--stderr", "--url"}) {
+                if (argument == option) ++i;
+            }
+            continue;
+        }
+        if (argument.size() < 2 || argument.front() != '-') {
+            if (!firstBundle && isApplicationBundlePath(argument)) firstBundle = withoutTrailingSlashes(argument);
+            continue;
+        }
+        // Short options may share one dash, up to the first that takes a value: "-ga" is "-g -a".
+        const std::size_t at = argument.find_first_of("abiosu", 1);
+        // With these, operands are opened by another application, shown or searched for, not run.
+        if (argument.substr(1, at).find_first_of("abefhRt") != std::string_view::npos) operandsAreDocuments = true;
+        if (at == std::string_view::npos) continue;
+        std::string_view value = argument.substr(at + 1);
+        if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
+        if (argument[at] == 'a' && value.starts_with('/')) target.applicationPath = withoutTrailingSlashes(value);
+        if (argument[at] == 'b' && !value.empty()) target.bundleIdentifier = std::string(value);
+    }
+    // Decided last, since an operand may stand before the option that makes it a document.
+    if (!operandsAreDocuments) target.applicationPath = firstBundle;
+    return target;
 }
 
 std::vector<SupportEntry> entriesOf(const std::vector<std::string>& children) {
@@ -190,6 +266,8 @@
     });
 }
 
+// For a job that runs the "open" tool, programPath is the application's own path when the command
+// gives one, and the tool's path otherwise.
 SupportEntry supportEntry(const std::string& path) {
     const std::string parentName = platform::PathText::lastComponent(platform::PathText::deletingLastComponent(path));
     const std::string name = entryName(path);
@@ -216,36 +294,26 @@
                 // Kept in the case the file uses, unlike name and identifier, so a comparison has
                 // to allow for that.
                 entry.associatedBundleIDs.insert(*single);
-            } else if (auto items = PropertyList::array(associated)) {
-                std::set<std::string> identifiers;
-                bool allStrings = true;
-                for (auto item : *items) {
-                    auto text = PropertyList::string(item);
-                    if (!text) {
-                        allStrings = false;
-                        break;
-                    }
-                    identifiers.insert(*text);
-                }
-                // All or nothing: a list such as ["com.example.app", 5] adds no identifier at all,
-                // not just the first.
-                if (allStrings) entry.associatedBundleIDs = std::move(identifiers);
+            } else if (const auto identifiers = stringArray(associated)) {
+                entry.associatedBundleIDs.insert(identifiers->begin(), identifiers->end());
             }
             // Program wins over ProgramArguments, as launchd itself runs it; otherwise the first
-            // argument is the program.
+            // argument is the program. Arguments such as ["/bin/tool", 3] count as absent, which
+            // leaves programPath unset here.
+            const auto arguments = stringArray(PropertyList::item(root, "ProgramArguments"));
             if (auto program = PropertyList::string(PropertyList::item(root, "Program"))) {
                 entry.programPath = *program;
-            } else if (auto arguments = PropertyList::array(PropertyList::item(root, "ProgramArguments"));
-                       arguments && !arguments->empty()) {
-                std::vector<std::string> texts;
-                for (auto argument : *arguments) {
-                    auto text = PropertyList::string(argument);
-                    if (!text) break;
-                    texts.push_back(*text);
+            } else if (arguments && !arguments->empty()) {
+                entry.programPath = arguments->front();
+            }
+            if (arguments && entry.programPath && isOpenTool(*entry.programPath)) {
+                const OpenTarget target = openTarget(*arguments);
+                if (target.applicationPath) entry.programPath = target.applicationPath;
+                // Identifiers the file declares itself say whose job it is, so they win over the
+                // application it happens to open.
+                if (target.bundleIdentifier && entry.associatedBundleIDs.empty()) {
+                    entry.associatedBundleIDs.insert(*target.bundleIdentifier);
                 }
-                // The sizes differ once the loop has stopped at an argument that is not a string,
-                // so ["/bin/tool", 3] leaves programPath unset here.
-                if (texts.size() == arguments->size()) entry.programPath = texts.front();
             }
         }
     }
